The create-disk benchmarks ignore failures when they remove a disk between iterations, and the two by-hand benchmarks leave a half-made tmpfs behind when their setup fails. Later iterations can then mount over a leftover and report misleading times, or blame the wrong step. A failed removal should stop that benchmark with its own error, and a failed by-hand setup should clean up after itself.

Each of the three benchmarks makes a disk with the timer running, then removes it with the timer paused, and none of them checks the removal. `BM_CreateThroughDaemon` drops the answer to `round_trip(eject)`, and the by-hand benchmarks ignore the results of `umount2` and `rmdir`. The by-hand benchmarks also leave the loop straight after `SkipWithError` when setup fails, so whatever was already made at `/run/media/by-hand/Bench` stays there for the next benchmark that uses the folder.

The commands benchmark is where this does real harm, because `mkdir -p` accepts a folder that already exists. Suppose `BM_MountByHand` mounts its tmpfs and then fails to make `cache`. Under the present lines it breaks out with the tmpfs still mounted. `BM_CommandsByHand` then runs `mkdir -p` on the existing folder, mounts a second tmpfs on top and makes both subfolders there. Its `umount2` removes only the upper mount, and `rmdir` fails with EBUSY because the lower one remains. The benchmark carries on and reports times for stacked mounts, with no error. With the new lines, `BM_MountByHand` unmounts and removes the folder before reporting "the tmpfs could not be mounted by hand", so the commands start without that leftover.

The daemon case is milder, but it misleads too. If an eject is refused today, the next create asks for the name "Bench" with `free_name` false, so it is probably refused as well, and the message is "the daemon did not make the disk". If the refused eject belongs to the last iteration, that run says nothing at all. With the new lines the same refusal stops the benchmark at once with "the daemon did not eject the disk". I test for an unreadable answer or `protocol::answer::Refused` rather than demand one particular success kind, since the answer header does not say which kind an eject gets. An empty string from a failed round trip is not valid JSON, so it counts as a failure too.

For the by-hand side I want one helper, `clear_by_hand`, because both benchmarks need the same cleanup on two paths. It returns only the result of `rmdir`. A failed `umount2` is normal when setup stopped before the mount, whereas a folder that is still a mount point cannot be removed, so `rmdir` alone shows whether the folder is gone. On the setup failure path I ignore the return value, because the folder may never have been made and the setup error is the one worth reporting. Clearing the folder at the start of each benchmark instead would hide a failed removal rather than report it.

The checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. Breaking out while the timer is paused is fine, because `SkipWithError` only stops a timer that is running. To check this, I would make the `cache` step fail once and confirm that the folder is gone afterwards, then make `umount2` fail and confirm that the benchmark ends with "the tmpfs could not be taken away" instead of a time.

@@ -56,11 +56,23 @@
             break;
         }
         state.PauseTiming();
-        round_trip(eject);
+        auto gone = protocol::read_answer(round_trip(eject));
+        if (!gone || std::holds_alternative<protocol::answer::Refused>(*gone)) {
+            state.SkipWithError("the daemon did not eject the disk");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateThroughDaemon)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Takes away a disk made by hand, or as much of it as was made; false unless
+// the folder was removed. The unmount needs no check of its own: a folder
+// that is still a mount point cannot be removed.
+bool clear_by_hand(const char* folder) {
+    ::umount2(folder, MNT_DETACH);
+    return ::rmdir(folder) == 0;
+}
 
 void BM_MountByHand(benchmark::State& state) {
     const char* parent = "/run/media/by-hand";
@@ -72,12 +84,15 @@
         if (::mkdir(folder, 0700) < 0 ||
             ::mount("volimo-by-hand", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) < 0 ||
             ::mkdir("/run/media/by-hand/Bench/cache", 0755) < 0 || ::mkdir("/run/media/by-hand/Bench/tmp", 0755) < 0) {
+            clear_by_hand(folder);
             state.SkipWithError("the tmpfs could not be mounted by hand");
             break;
         }
         state.PauseTiming();
-        ::umount2(folder, MNT_DETACH);
-        ::rmdir(folder);
+        if (!clear_by_hand(folder)) {
+            state.SkipWithError("the tmpfs could not be taken away");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -104,12 +119,15 @@
         if (!run({"/bin/mkdir", "-p", "-m", "700", folder}) ||
             !run({"/bin/mount", "-t", "tmpfs", "-o", options, "volimo-by-hand", folder}) ||
             !run({"/bin/mkdir", folder + "/cache", folder + "/tmp"})) {
+            clear_by_hand(folder.c_str());
             state.SkipWithError("the commands failed");
             break;
         }
         state.PauseTiming();
-        ::umount2(folder.c_str(), MNT_DETACH);
-        ::rmdir(folder.c_str());
+        if (!clear_by_hand(folder.c_str())) {
+            state.SkipWithError("the tmpfs could not be taken away");
+            break;
+        }
         state.ResumeTiming();
     }
 }
